The autopilot steers by what it remembered instead of by where the creature is now. Between two path plans it can turn back to the point the path started from. After a pause or a sidestep it keeps an old path and an old stuck check, so it may step aside for no reason. At a bend it sidesteps across the line to the goal, not across the way it was pushing. An interrupted tap, or a level change with the finger down, can leave the pointer pressed. Steering should follow the creature's present position, and interruptions should leave nothing behind.

Steer keeps four kinds of memory between frames: path_, the spot and time of the last stuck check, the sidestep direction and the sidestep's end time. Each of them is true when it is written, and each can be wrong by the time it is read. The visible symptom is a bot that hesitates, turns round or steps aside when nothing is in its way.

The clearest case is the choice of corner. The present loop takes the first entry of path_.corners that lies more than 0.5 from the creature on the ground. The path is only planned on frames that are a multiple of kReplanFrames, and its first corner is probably the point it was planned from, as straight paths over a navigation mesh usually list both ends. Once the creature has walked more than 0.5 since the plan, that first corner passes the test, although it lies behind.

Take a path with corners (0,0,0), (0,0,4) and (4,0,4), and a creature that has walked to (0,0,0.8) since the plan. The present loop measures 0.8 to the first corner, accepts it, and the heading becomes (0,0,-1), straight back. The lower the frame rate, the more ground is covered between two plans, so slow frames make this more likely.

A larger threshold would only move the problem, because it would also skip real bends that are still ahead. Planning every frame would hide it, but it would give up the spacing that kReplanFrames is there for. Dropping the first corner is not enough either, since a creature that has already passed the second one would be sent back to that. What I need is the leg of the path the creature is on now, and that follows from its position.

So I measure the ground distance from the creature to each leg between neighbouring corners and keep the nearest leg. The corner to walk to is the end of that leg, or the first later corner if that end is already within 0.5. In the example the first leg is at distance 0 and its end is 3.2 away, so the heading is (0,0,1). For a creature at (1,0,4), past the bend, the second leg is nearest and it walks on to (4,0,4), where the present loop would choose (0,0,0).

Some edge cases need care. Two equal corners make a leg of zero length, so the projection must not divide by its squared length. On a tie the earlier leg stays, because at a shared corner both legs are equally near and the corner itself is the right thing to walk to if it is not reached yet. When every later corner is within 0.5, or the path is invalid or has no leg, the heading falls back to the goal, as it does today. Being on the goal still gives a zero vector.

The second fault is the stuck check. It runs when at least a second has passed since lastSpotTime_, and it only asks whether pressed_ is set at that moment, not whether the finger was down the whole time. Suppose the spot is noted at 20.0, the finger goes up at 20.1 for a capture and comes down again at 20.7. At 21.0 the check sees a pressed finger and perhaps 0.3 of movement, which is below 0.4, and orders a sidestep although the creature has only just started to walk.

The finger being up is already the signal I need. Steer is called before Drag presses the knob, so the first call after any pause finds pressed_ false. On that call I drop any sidestep still pending, note the present spot and time, and plan a path at once. In the example the window then runs from 20.7 and is not judged before 21.7. This needs no new member, so the class declaration stays as it is.

The end of a sidestep calls for the same treatment. While one runs, Steer returns before it reaches the planning line, so when the 0.6 seconds are over the path still dates from before. The stuck window also still starts at the spot where the sidestep began. A nonzero sidestepUntil_ whose time has passed tells me a sidestep has just ended, and I clear it there so the fresh start happens once. The cost is that a creature which really is wedged gets its next sidestep a full second after the last one ends, not about 0.4 seconds after. I accept that, because the new attempt gets a fair chance first.

The third fault sits in the sidestep itself. It is built perpendicular to the straight line to the goal, but the creature pushes toward a corner of the path. With the creature at the origin, the goal at (0,0,10) and the next corner at (3,0,0), it pushes along +x. The present sidestep is (-1,0,0) or (1,0,0), so it goes straight back or further into the obstacle. If it is taken from the path's heading instead, it becomes (0,0,1) or (0,0,-1), which really goes to one side. The random choice of side stays.

The pointer has a related leftover. Lift returns at once unless pressed_ is set, but the tap at a level's start puts the finger down without setting pressed_ and marks it with TapStage::Pressed. If the bot has to let go in exactly that frame, the button stays held. I make Lift treat both as a finger that is down. It also ends a tap that was pressed or walking, because a tap's walk ends when a capture starts and there is nothing left to watch. A tap in the Ready stage must survive, since Lift may well run before the player is able to move.

The level change needs one call to Lift before the new level is noted. Today that block resets the host and life flags and the tap stage but leaves pressed_ alone, so a finger held through a reload keeps its old press point and probably makes the bot skip the new level's tap. The order matters here: Lift ends the old tap, and only then may the stage go to Ready. On the very first level the call does nothing, because no finger is down.

A test should pin down the heading between two plans on a bent path, both before and after the bend, and check that it never points at the path's start. It should also let go of the joystick for part of a second and check that no sidestep follows soon after. For the pointer, it should interrupt the bot in the frame after the tap's press, and change the level while the joystick is held, and expect the button to be up both times. Full runs with a fixed seed may take different routes and times, so any check on exact times has to be looked at. The random generator is still drawn from only when a sidestep is chosen, so a given seed still replays the same way.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
+#include "engine/navigation/NavMeshPath.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Label.h"
@@ -33,6 +34,8 @@
 constexpr double kTapDelay = 0.4;
 constexpr uint64_t kTapLookFrames = 6;
 constexpr double kTapPatience = 3.0;
+// A corner of the path this near counts as reached.
+constexpr float kCornerReached = 0.5f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -46,6 +49,46 @@
   while (deg > 180.0f) deg -= 360.0f;
   while (deg <= -180.0f) deg += 360.0f;
   return deg;
+}
+
+// How far `p` stands from the leg between `a` and `b`, on the ground.
+float LegDistance(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 leg = Flat(b - a);
+  const Vector3 off = Flat(p - a);
+  const float square = leg.sqrMagnitude();
+  // Two corners at one place make a leg without a direction.
+  const float t = square > 0.0f ? Mathf::Clamp(Vector3::Dot(off, leg) / square, 0.0f, 1.0f) : 0.0f;
+  return (off - leg * t).magnitude();
+}
+
+// The way to walk from `from` along `path`: to the end of the leg nearest to
+// `from`, or to the first corner after it that is not reached yet. The path
+// may be some frames old, so its first corners can lie behind the creature;
+// the first of all is where it was planned from and never a place to walk
+// to. Straight to `goal` when the path is invalid or has no corner left.
+Vector3 PathHeading(const NavMeshPath& path, Vector3 from, Vector3 goal) {
+  const Vector3* start = nullptr;
+  const Vector3* next = nullptr;
+  float nearest = Mathf::Infinity;
+  if (path.status != NavMeshPathStatus::PathInvalid) {
+    for (const Vector3& corner : path.corners) {
+      if (start) {
+        const bool ahead = (Flat(corner) - Flat(from)).magnitude() > kCornerReached;
+        const float off = LegDistance(from, *start, corner);
+        if (off < nearest) {
+          // A nearer leg: what was chosen on the legs before it is behind.
+          nearest = off;
+          next = ahead ? &corner : nullptr;
+        } else if (!next && ahead) {
+          next = &corner;
+        }
+      }
+      start = &corner;
+    }
+  }
+  Vector3 d = Flat((next ? *next : goal) - from);
+  if (d.sqrMagnitude() < 1e-6f) d = Flat(goal - from);
+  return d.normalized();
 }
 
 // "7 Lv" -> 7; 0 for a text without a leading number.
@@ -188,14 +231,23 @@
 
 Vector3 Autopilot::Steer(Vector3 from, Vector3 goal) {
   const double now = engine_.time().timeExact;
-  if (now < sidestepUntil_) return sidestep_;
-  if (now - lastSpotTime_ >= 1.0) {
-    const bool stuck = pressed_ && (Flat(from) - Flat(lastSpot_)).magnitude() < 0.4f;
+  if (pressed_ && now < sidestepUntil_) return sidestep_;
+  // While the finger was up the joystick did not steer, and a sidestep left
+  // the path on purpose. After either the spot, the time and the path noted
+  // before say nothing about the way ahead, so the steering starts afresh.
+  const bool afresh = !pressed_ || sidestepUntil_ > 0.0;
+  if (afresh) {
+    sidestepUntil_ = 0.0;
+    lastSpot_ = from;
+    lastSpotTime_ = now;
+  } else if (now - lastSpotTime_ >= 1.0) {
+    const bool stuck = (Flat(from) - Flat(lastSpot_)).magnitude() < 0.4f;
     lastSpot_ = from;
     lastSpotTime_ = now;
     if (stuck) {
-      // Pushed against a wall or a crate: a short step to one side.
-      Vector3 d = Flat(goal - from).normalized();
+      // Pushed against a wall or a crate: a short step to one side of the way
+      // it was pushing, which at a bend of the path is not the goal's way.
+      const Vector3 d = PathHeading(path_, from, goal);
       const float side = random_.Range(0, 2) == 0 ? 1.0f : -1.0f;
       sidestep_ = Vector3(-d.z * side, 0.0f, d.x * side);
       sidestepUntil_ = now + 0.6;
@@ -203,19 +255,8 @@
     }
   }
   NavigationSystem* nav = engine_.GetSystem<NavigationSystem>();
-  if (nav && frame_ % kReplanFrames == 0) nav->CalculatePath(from, goal, path_);
-  Vector3 next = goal;
-  if (nav && path_.status != NavMeshPathStatus::PathInvalid) {
-    for (const Vector3& corner : path_.corners) {
-      if ((Flat(corner) - Flat(from)).magnitude() > 0.5f) {
-        next = corner;
-        break;
-      }
-    }
-  }
-  Vector3 d = Flat(next - from);
-  if (d.sqrMagnitude() < 1e-6f) d = Flat(goal - from);
-  return d.normalized();
+  if (nav && (afresh || frame_ % kReplanFrames == 0)) nav->CalculatePath(from, goal, path_);
+  return PathHeading(path_, from, goal);
 }
 
 void Autopilot::Drag(Input& input, Vector3 heading, const PlayerController& player) {
@@ -292,8 +333,13 @@
   return false;
 }
 
+// Takes the finger off the screen, whether it holds the joystick or is in the
+// middle of the tap. A tap already begun is over with it: what broke it off
+// ended its walk too. One still to come stays due.
 void Autopilot::Lift(Input& input) {
-  if (!pressed_) return;
+  const bool down = pressed_ || tapStage_ == TapStage::Pressed;
+  if (tapStage_ != TapStage::Ready) tapStage_ = TapStage::Done;
+  if (!down) return;
   input.PointerUp(input.mousePosition());
   pressed_ = false;
 }
@@ -310,6 +356,9 @@
   }
   if (!level) return Lift(input);
   if (level != level_.get()) {
+    // A finger still down from the level before comes up first: this level
+    // begins with a tap and a joystick press of its own.
+    Lift(input);
     level_ = level;
     hadHost_ = false;
     wasAlive_ = true;
